When the library file is in the program's or system folder but a DLL it depends on is missing, LastError() gives 126, which LibraryServices reserves for a file not found. Such a failed load should give a different code, so users aren't sent looking for a file they have.

WindowsLibraryServices::LoadLibrary returns whatever LoadLibraryW returns, so after a failure the thread's last error is the system's own code. Windows uses ERROR_MOD_NOT_FOUND, 126, for two situations: the named file is missing, or the file is there but a DLL it imports is missing. The LibraryServices interface promises 126 only for the first and another code when the file was found but did not load. The second situation therefore breaks that promise, and a message built on the code probably blames the wrong file.

FindInLibrarySearch can already settle the question: it returns the file's path in the program's folder or the system folder, and an empty path when it is in neither. I call it only after a failure with 126, so a successful load does no extra work. Checking before the load would cost a lookup every time and still would not show whether a dependency is missing. For the replacement I take ERROR_DLL_NOT_FOUND, 1157, whose system text speaks of a library file needed to run the application, so it fits and needs no code of our own.

The order of calls matters. The folder search makes Windows calls that may overwrite the last error, so I read the code straight after LoadLibraryW and put the result back with SetLastError once the search is done. This happens on every failure, so other codes reach the caller unchanged. A library found only through a folder registered with AddDllDirectory is outside FindInLibrarySearch, so a missing dependency there still gives 126.

Suppose TavrinComm.dll lies beside the program but a DLL it imports is absent: LoadLibrary returns null and the code is 126 today, and 1157 afterwards. If TavrinComm.dll is in neither folder, the code is 126 both before and after. A Windows test should pin down both cases, plus a file that is not a valid image, whose code, typically 193, has to come through untouched.

@@ -32,6 +32,17 @@
     // needed. MAX_PATH or more therefore means path was not filled.
     return length == 0 || length >= MAX_PATH ? std::filesystem::path()
                                              : std::filesystem::path(path);
+}
+
+// The code to report for a failed load. Windows gives ERROR_MOD_NOT_FOUND (126) both for a library
+// it cannot find and for one that needs another DLL it cannot find; the second becomes
+// ERROR_DLL_NOT_FOUND (1157), since LibraryServices keeps 126 for a missing library file.
+DWORD LoadFailureCode(std::string_view fileName, DWORD systemCode)
+{
+    if (systemCode == ERROR_MOD_NOT_FOUND && !FindInLibrarySearch(fileName).empty()) {
+        return ERROR_DLL_NOT_FOUND;
+    }
+    return systemCode;
 }
 
 }  // namespace
@@ -98,7 +109,14 @@
 void* WindowsLibraryServices::LoadLibrary(std::string_view fileName)
 {
     // By its plain name, along the search RestrictLibrarySearch() left.
-    return LoadLibraryW(Wide(fileName).c_str());
+    const HMODULE library = LoadLibraryW(Wide(fileName).c_str());
+    if (library == nullptr) {
+        // Looking for the file may overwrite the last error, so it is read first and set again
+        // for LastError().
+        const DWORD systemCode = GetLastError();
+        SetLastError(LoadFailureCode(fileName, systemCode));
+    }
+    return library;
 }
 
 std::uint32_t WindowsLibraryServices::LastError()
